In handleCliSwitch, the switches that take a value rely on the difference between a null and an empty QString. Null means that the argument is some other switch, while empty means that the switch was given with nothing after its equals sign. The two are easy to confuse, and a later change that mixes them up would silently pass over a bare "-JOBS=" or take foreign arguments as its own. Please make "not this switch" and "this switch without a value" clearly distinct wherever handleCliSwitch reads a value. Accepted values, messages and results must stay as they are.

handleCliSwitch asks SwitchValue for the text after the equals sign in three places: for -PROGRESS=, for -JOBS=, and in the loop over fileSwitches. SwitchValue returns one QString that carries two answers. A null string says that the argument is not the switch asked for, and an empty string says that the switch is there with nothing after its equals sign. Each of the three places therefore has to test isNull first and only then look at the content.

The weakness is that nothing in the type shows this. In QString, isEmpty is true for a null string as well, and a null string compares equal to an empty one. Anyone who writes isEmpty where isNull belongs gets code that compiles and works for ordinary values, but lets a bare "-JOBS=" fall through as if it were another switch. The present code needs a two-line comment above -PROGRESS= to explain the convention, while the -JOBS= branch and the loop depend on it without a word.

std::optional<QString> expresses the same thing directly: no value for another switch, and a value that may be empty for this one. I add a small function, givenValue, to the unnamed namespace next to isSwitch. It calls SwitchValue and translates a null string into std::nullopt. The null test then stands in one place, under a comment that explains it, and the branches read as "if this switch was given". The comment on isSwitch, which sends the reader to SwitchValue for the "-NAME=value" form, has to name givenValue instead.

Changing SwitchValue itself to return an optional would be the more thorough route, but it is a shared inline function in its own header, and the other switch parser of the command line probably uses it with the null convention too. Changing its return type would break any such code. Wrapping it keeps the header as it is and limits the work to this parser. I also don't want to repeat the prefix comparison in the new function, because the rule for matching names without regard to case should stay in SwitchValue.

The -PROGRESS= branch has a second small awkwardness that belongs to the same lines: it compares the value with "JSON" once to validate it and again to store the result. With the value at hand as an optional, I compute a bool json once, use it in the check and assign it to m_jsonProgress. The outcome is the same, since m_jsonProgress is still set only after the value has passed the check, and a refused value leaves it untouched.

Take the argument "-PROGRESS=". Today v is empty but not null, so the branch is entered, both comparisons fail, the message ending in "allowed: JSON, TEXT" is printed and the function returns Next::UsageError. With the new lines, format holds an empty string, so the condition is true, json is false, the comparison with "TEXT" fails too, and the same message and result follow. The important detail is that an optional holding an empty string still counts as true in the condition.

Now take "-JOBS=4". For -PROGRESS= the present code gets a null string and skips the branch; the new code gets std::nullopt and skips it as well. The -JOBS= branch then reads "4", toInt gives 4 with ok set to true, and 4 passes the test against 1 in both versions. For "-INFO=", the loop passes over the rows with other names, finds an empty value at its own row and reports that a file name is missing. That too stays as it is, because isEmpty is now asked only of a value that exists.

The only further requirement is the <optional> header, which I include directly rather than relying on another header to bring it in. A test should pin down the boundary between the two cases: a bare "-PROGRESS=", "-JOBS=" and "-INFO=" each end in a usage error with their own message, while "-PROGRESS=json" and "-JOBS=4" are accepted. Such checks should hold before and after the change, since its purpose is to make the distinction visible and not to alter what the command line accepts.

@@ -25,11 +25,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The value of an argument of the form "-NAME=value". Any other argument gives std::nullopt; a
+// bare "-NAME=" gives an empty text, which the caller has to accept or refuse.
+std::optional<QString> givenValue(const QString &arg, QLatin1StringView name)
+{
+    // SwitchValue marks an argument that is not this switch by a null string.
+    const QString value = SwitchValue(arg, name);
+    if (value.isNull())
+        return std::nullopt;
+    return value;
+}
+
 // Compares the whole argument, so it suits switches without a value; those of the form
-// "-NAME=value" go through SwitchValue.
+// "-NAME=value" go through givenValue.
 bool isSwitch(const QString &arg, QLatin1StringView name)
 {
     return arg.compare(name, Qt::CaseInsensitive) == 0;
@@ -293,20 +305,19 @@
         PrintErr(refusal);
         return Next::UsageError;
     }
-    // Null and empty differ here. Null means that the argument is another switch; an empty value,
-    // as in a bare "-PROGRESS=", belongs to this one and is refused by the check below.
-    if (const QString v = SwitchValue(arg, L("-PROGRESS=")); !v.isNull()) {
-        if (v.compare(L("JSON"), Qt::CaseInsensitive) != 0 &&
-            v.compare(L("TEXT"), Qt::CaseInsensitive) != 0) {
+    // The empty value of a bare "-PROGRESS=" is refused by the check below.
+    if (const auto format = givenValue(arg, L("-PROGRESS="))) {
+        const bool json = format->compare(L("JSON"), Qt::CaseInsensitive) == 0;
+        if (!json && format->compare(L("TEXT"), Qt::CaseInsensitive) != 0) {
             PrintErr(QStringLiteral("kelvarn-cli: %1: allowed: JSON, TEXT").arg(arg));
             return Next::UsageError;
         }
-        m_jsonProgress = v.compare(L("JSON"), Qt::CaseInsensitive) == 0;
-        return Next::Continue;
-    }
-    if (const QString v = SwitchValue(arg, L("-JOBS=")); !v.isNull()) {
+        m_jsonProgress = json;
+        return Next::Continue;
+    }
+    if (const auto count = givenValue(arg, L("-JOBS="))) {
         bool ok = false;
-        const int jobs = v.toInt(&ok);
+        const int jobs = count->toInt(&ok);
         // A 0 is refused although Jobs=0 is valid in the settings file, where it stands for the
         // processor count. Leaving the switch out has that effect when the file holds 0. Text that
         // is not a number, or no text, fails through `ok`.
@@ -330,14 +341,14 @@
                         {L("-INFO="), &m_info},
                         {L("-ERRORLOG="), &m_errorLog}};
     for (const auto &s : fileSwitches) {
-        const QString v = SwitchValue(arg, s.name);
-        if (v.isNull())
+        const auto fileName = givenValue(arg, s.name);
+        if (!fileName)
             continue;
-        if (v.isEmpty()) {
+        if (fileName->isEmpty()) {
             PrintErr(QStringLiteral("kelvarn-cli: a file name is missing: ") + arg);
             return Next::UsageError;
         }
-        *s.target = absolutePath(v);
+        *s.target = absolutePath(*fileName);
         return Next::Continue;
     }
     *handled = false;
